When a scan fails, the main window never says so. Browse stays disabled and the drop zone keeps showing "Scanning…", although the scan's thread has already ended or could not be started at all. The user cannot tell a failed scan from a slow one.

When the latest scan ends without a result, the window should return to its resting state, say that the scan failed, and list the folder or files that were asked for so that the user can retry. A failed scan that a later request has replaced should stay silent. The messages for successful scans should keep their wording.

The busy state begins in `_start_scan`, which disables `_choose_btn`, puts the busy icon and text on the drop zone and hides `_results`. It ends in `_on_done`, which enables the button again and restores the idle icon and text. `_on_done` is connected to `ScanWorker::finished`, so the window recovers only if a result arrives.

That signal is not guaranteed. `ScanWorker` emits its own `finished` with a result at the end of `run()`, but never when the scan failed: an exception ends the thread without a result. The argument-less `QThread::finished` still follows in both cases. The window listens to that one too, but its handler only removes the worker from `_running`, clears `_worker` and calls `deleteLater`. It knows that the scan is over and leaves the window looking busy.

There is a second way to get stuck. If the system refuses to create a thread, `QThread::start()` logs a warning and returns without an error value. No thread ran, so neither `finished` signal is emitted. The worker then also stays in `_running`, because the handler that releases it is never called.

Take a scan of the folder `/music/old` that throws in the engine. Today `_choose_btn` stays disabled, the label keeps reading "Scanning…" and `_results` stays hidden, with no end to that state from this scan. With the change, the button is enabled, the drop zone is idle, the summary reads "The scan failed. Please try again.", the caption reads "1 folder without a result", and the list below it holds `/music/old`.

The `QThread::finished` handler is the right place to detect the failure, since it runs for every thread that ends. It needs to know whether the worker delivered its result first. Both signals come from the worker's thread and are queued to the window, and the result is emitted before the thread ends, so `_on_done` runs before the handler whenever there is a result.

For that knowledge I mark the worker in `_on_done` with a dynamic property, `ANSWERED`, and read it in the handler. I considered clearing `_worker` in `_on_done` instead, so that a worker still current at the end of its thread would be a failed one. That would change when `_worker` becomes null, which other code, tests included, probably observes. Testing whether the button is still disabled would also work, but it would make a widget's look the record of a scan's outcome. A property needs no new member and belongs to the worker it describes.

Replaced scans need care. `_on_done` already drops a result whose sender is not `_worker`, and failures should follow the same rule. The handler therefore reports a failure only if the worker is still `_worker` and carries no mark. If scan A is replaced by scan B and A then throws, nothing is shown and the busy state goes on until B ends. The mark is set after the check for a replaced sender, which is harmless, because a replaced worker fails the `_worker == worker` test anyway.

For the thread that never starts, I give the handler a name, `let_go`, and call it directly after `start()` if the worker is neither running nor finished. A thread that was created is always in one of those two states at that point, even if it has already ended. I test `isRunning()` first: if the thread has ended by then, the following `isFinished()` returns true, so a very short scan cannot be mistaken for a refused one. Its queued signal then does the release as usual, and `let_go` runs once per worker.

The message cannot give a cause, because the worker swallows the exception and passes nothing on. What the window does know is the request: `folder` and `files` are public constant members of the worker. I use the same rule as the worker itself, so a non-empty folder counts as the request and otherwise the files do. The caption says "without a result" and not "not scanned", because the engine may have read some of the files before it threw.

I put the requested paths into `_skipped_list` through `fill` and keep them out of the summary label. A long path in a label would widen the window, and a label may interpret a path that looks like markup, while the list shows plain items and scrolls after five rows. Three requested files give the caption "3 files without a result" and a list height of 3 * 26 + 8 = 86 pixels. If the request held no files at all, the caption and the list are hidden and only the summary is shown.

The failure view needs the same steps as `_on_done`: the return to rest, a coloured summary, and a caption with a list that disappears when it is empty. I move these into small functions in the unnamed namespace, which take the widgets as parameters, because a new member function would need the header. `_on_done` then uses the same functions, so the two ends of a scan cannot drift apart. `counted` joins a number and its noun for the found, skipped and failed texts.

The texts of a successful scan must come out unchanged. One found file still gives "1 file found:" and two give "2 files found:". One skipped file still gives "1 file skipped (unsupported or unreadable)". The colours, the limits of eight and five rows and the case with no findings also stay as they are. The failure view hides `_file_list`, so entries from an earlier scan do not appear beneath the failure message.

The comment in `_on_done` says that the busy state ends with the latest scan's result, which is no longer the whole truth, so it has to mention failure. The comment on releasing workers likewise has to cover a thread that never started. `property()` returns a `QVariant`, so I include that header explicitly.

A test should make the current worker end without a result and then check that `_choose_btn` is enabled, the idle text is back, and the summary, caption and list describe the request. It should cover a folder request and a file request. A second test should let a replaced worker fail and check that the window stays busy until the later one ends. A third should check that a normal result is still on display after the thread's own `finished` has been handled, since a missing mark would overwrite it with the failure message. The refused thread is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +86,10 @@
 constexpr char16_t BUSY_TEXT[] = u"Scanning\u2026";
 constexpr char16_t HOVER_TEXT[] = u"Release to scan";
 
+// The dynamic property that marks a scan worker whose result has reached the
+// window; the latest worker has failed when it ends without the mark.
+constexpr const char* ANSWERED = "answered";
+
 // Row height and frame of the result lists, in pixels; taller results scroll.
 constexpr int LIST_ROW = 26;
 constexpr int LIST_FRAME = 8;
@@ -96,6 +101,61 @@
         list->addItem(detail::decoded(entry));
     list->setFixedHeight(static_cast<int>(std::min(entries.size(), rows_shown)) * LIST_ROW + LIST_FRAME);
     list->show();
+}
+
+// "1 file", "3 files": a count with its noun.
+QString counted(std::size_t count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun
+           + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Puts Browse and the drop zone back to rest once a scan is over.
+void end_busy(QPushButton* choose_btn, QLabel* drop_icon, QLabel* drop_label)
+{
+    choose_btn->setEnabled(true);
+    drop_icon->setText(QString::fromUtf16(IDLE_ICON));
+    drop_label->setText(QString::fromUtf16(IDLE_TEXT));
+}
+
+// The one-line outcome above the result lists, in its own colour.
+void set_summary(QLabel* label, const QString& text, const char* style)
+{
+    label->setText(text);
+    label->setStyleSheet(QString::fromLatin1(style));
+}
+
+// The second list under its caption; both are hidden when it has no entries.
+void show_captioned(QLabel* caption, const QString& text, QListWidget* list,
+                    const std::vector<std::string>& entries)
+{
+    if (entries.empty()) {
+        caption->hide();
+        list->hide();
+        return;
+    }
+    caption->setText(text);
+    caption->show();
+    fill(list, entries, 5);
+}
+
+// Says that `worker` ended without a result, and what it was asked to scan.
+// The worker keeps the cause to itself, so none is given.
+void show_failure(const ScanWorker& worker, QLabel* summary, QLabel* caption, QListWidget* list)
+{
+    // The worker's own rule: a non-empty folder, otherwise the files.
+    const bool one_folder = worker.folder && !worker.folder->empty();
+    std::vector<std::string> asked;
+    if (one_folder)
+        asked.push_back(*worker.folder);
+    else if (worker.files)
+        asked = *worker.files;
+
+    set_summary(summary, QStringLiteral("The scan failed. Please try again."), "color: #ff453a;");
+    show_captioned(caption,
+                   counted(asked.size(), one_folder ? QStringLiteral("folder") : QStringLiteral("file"))
+                       + QStringLiteral(" without a result"),
+                   list, asked);
 }
 
 } // namespace
@@ -315,6 +375,7 @@
 void MainWindow::_start_scan(const std::optional<std::string>& folder,
                              const std::optional<std::vector<std::string>>& files)
 {
+    // The busy look lasts until the latest scan's result or failure.
     _choose_btn->setEnabled(false);
     _drop_icon->setText(QString::fromUtf16(ui::BUSY_ICON));
     _drop_label->setText(QString::fromUtf16(ui::BUSY_TEXT));
@@ -326,14 +387,28 @@
     _running.push_back(worker);
     connect(worker, &ScanWorker::finished, this, &MainWindow::_on_done);
     // A thread object must outlive its thread: each worker, replaced or not,
-    // is let go only once its thread has ended.
-    connect(worker, &QThread::finished, this, [this, worker] {
+    // is let go only once its thread has ended or has failed to start. A
+    // result is delivered before the thread's end, so the latest worker has
+    // failed if it has not answered by then.
+    const auto let_go = [this, worker] {
+        if (_worker == worker && !worker->property(ui::ANSWERED).toBool()) {
+            ui::end_busy(_choose_btn, _drop_icon, _drop_label);
+            _file_list->hide(); // its earlier items stay, unseen
+            ui::show_failure(*worker, _summary_lbl, _skipped_lbl, _skipped_list);
+            _results->show();
+            adjustSize();
+        }
         std::erase(_running, worker);
         if (_worker == worker)
             _worker = nullptr;
         worker->deleteLater();
-    });
+    };
+    connect(worker, &QThread::finished, this, let_go);
     worker->start();
+    // A thread that the system refuses to create emits no signal at all. The
+    // order matters: a thread that is no longer running is finished.
+    if (!worker->isRunning() && !worker->isFinished())
+        let_go();
 }
 
 void MainWindow::_clear_results()
@@ -350,38 +425,33 @@
 void MainWindow::_on_done(const audio::ScanResult& result)
 {
     // A result from a scan that a later request replaced is dropped: the
-    // busy state ends with the latest scan's result.
-    if (const auto* from = qobject_cast<ScanWorker*>(sender()); from && from != _worker)
+    // busy state ends with the latest scan's result, or with its failure
+    // (see _start_scan).
+    auto* from = qobject_cast<ScanWorker*>(sender());
+    if (from && from != _worker)
         return;
-
-    _choose_btn->setEnabled(true);
-    _drop_icon->setText(QString::fromUtf16(ui::IDLE_ICON));
-    _drop_label->setText(QString::fromUtf16(ui::IDLE_TEXT));
+    if (from)
+        from->setProperty(ui::ANSWERED, true);
+
+    ui::end_busy(_choose_btn, _drop_icon, _drop_label);
 
     const std::vector<std::string>& found = result.mono_in_stereo_files;
     const std::vector<std::string>& skipped = result.skipped_files;
 
     if (found.empty()) {
-        _summary_lbl->setText(QStringLiteral("No mono-in-stereo files detected."));
-        _summary_lbl->setStyleSheet(QStringLiteral("color: #30d158;"));
+        ui::set_summary(_summary_lbl, QStringLiteral("No mono-in-stereo files detected."), "color: #30d158;");
         _file_list->hide(); // its earlier items stay, unseen
     } else {
-        _summary_lbl->setText(found.size() == 1 ? QStringLiteral("1 file found:")
-                                                : QString::number(found.size()) + QStringLiteral(" files found:"));
-        _summary_lbl->setStyleSheet(QStringLiteral("color: #ff9f0a;"));
+        ui::set_summary(_summary_lbl,
+                        ui::counted(found.size(), QStringLiteral("file")) + QStringLiteral(" found:"),
+                        "color: #ff9f0a;");
         ui::fill(_file_list, found, 8);
     }
 
-    if (skipped.empty()) {
-        _skipped_lbl->hide();
-        _skipped_list->hide();
-    } else {
-        _skipped_lbl->setText((skipped.size() == 1 ? QStringLiteral("1 file skipped")
-                                                   : QString::number(skipped.size()) + QStringLiteral(" files skipped"))
-                              + QStringLiteral(" (unsupported or unreadable)"));
-        _skipped_lbl->show();
-        ui::fill(_skipped_list, skipped, 5);
-    }
+    ui::show_captioned(_skipped_lbl,
+                       ui::counted(skipped.size(), QStringLiteral("file"))
+                           + QStringLiteral(" skipped (unsupported or unreadable)"),
+                       _skipped_list, skipped);
 
     _results->show();
     adjustSize();
